Several tests of the scene tree operations judge patch cords mainly by how many there are. A removal that takes the wrong cords, or an undo that restores a cord with a wrong port, still gives the right number and passes. Please make these tests check which cords exist, by input id, output id and port, when cords are connected, removed, restored by undo, left alone by pasting, or rewritten for renewed ids. Also cover connecting cords that differ in just one end, and undo for connecting, pasting and removing a mapping output. Existing coverage must stay.

A cord is three values: MappingInputUniqueId, MappingOutputUniqueId and MappingInputPortNumber. It holds no pointer to a mapping, so a cord with one wrong value is a valid node that leads nowhere, or to the wrong place. The present checks rarely look at all three. They mostly call getNumChildren on the cord list and sometimes read one property of the first child.

The clearest case is the removal of out1. Before it the scene holds four cords: a to out1 on port 0, a to out2 on port 0, a to out2 on port 1, and b to out1 on port 0. The present line expects two cords afterwards. If removeMappingOutput wrongly took the two cords that end at out2, two would also be left, and the test would pass. Comparing contents, I expect exactly (a, out2, 0) and (a, out2, 1), so the same mistake gives (a, out1, 0) and (b, out1, 0) and fails.

The undo before it has the same weakness. It expects four cords and says nothing of their values. If a restored cord came back on port 0 instead of port 1, the count would still be 4. With the contents compared, the set would hold (a, out2, 0) twice and lack (a, out2, 1), which is a mismatch.

The connect test has a subtler hole. It adds (1, 2, 0) twice and then (1, 2, 1), and expects one and then two cords. A duplicate test that compared only the port would give the same counts, because the third call differs only in its port. I therefore add (3, 2, 0) and (1, 4, 0), which differ from the first cord in one end each. A comparison that ignores either id drops at least one of them, and the expected set of four is no longer met. The present code also reads only the output id of the first cord, so an input id stored as 0 would go unnoticed there.

I want one way to read a cord as a value, so that each expectation can be written as the cords it means. A std::tuple of two juce::int64 and one int does this well. It already has equality and ordering, and gtest can print it, so a failure shows the ids and port instead of two numbers. Repeating three getProperty casts at every place would check the same thing, but it would bury the expectation and make it easy to leave one value out again.

For the whole list I choose std::multiset over std::vector. The Scene header says that connect appends, but it makes no such statement about addConnectionNode, and these tests are about which cords exist, not where they stand. A multiset ignores the order while it still counts equal cords separately. That matters because addConnectionNode accepts a duplicate on purpose, and a plain std::set would hide it.

The duplicate gets a transaction of its own. After addConnectionNode the multiset must hold (1, 2, 0) twice, and one undo must bring back the four distinct cords. A second undo then takes back the four connect calls, which all went into the transaction that the first of them opened, so the list is empty. The connect call that was dropped as a duplicate has nothing to take back. So far the test hands &undo to connect but never undoes anything, although the header describes these operations as undoable when they get an undo manager.

In the connected-mapping test the cord stays when undo takes the input and output away, and redo must bring back the same ids. The present lines check the cord's values once before the undo, then only its count after the undo, and do not look at it again after the redo. I keep one expected set, built from inputId, outputId and port 0, and compare it at all three points. That states directly that the loose cord keeps the ids that redo has to restore.

The output side of removal also deserves the undo check that the input side has. I give removeMappingOutput its own transaction, check the remaining cords, undo, and expect two outputs and all four cords. Afterwards I remove out1 again with nullptr, so the non-undoable call that the test makes today is still exercised, now with the contents of the cord list compared.

For pasting, a count of 1 shows that no cord was added, but not that the existing cord was left alone. One of the pasted inputs keeps the id of its source, so the cord names an id that two inputs share for a while. I compare the cord with the ids of source and output, then undo the pastes and expect one input, one output and the same cord. This is the natural place for it, because undoing a paste must not be treated like the removal of a mapping that takes its cords along.

That undo has to run before the instrument part of the test. The pastes before it all go into one transaction, so a single undo takes them back together. The instrument paste that follows opens a new one. The instrument is added with nullptr, so the undo does not touch it, and the check for "NOTEMATRIX" at index 1 keeps its meaning.

The renewal test works on loose nodes, so I read them one at a time instead of through the scene's list. For copies[2] and copies[3] the present lines check both ends but no port. For copies[4], which has the text id "11", only the input end is checked. With the whole value compared, I expect (a, b, 0), (99, b, 1) and (a, b, 0). A renewal that rewrote the text input id but forgot the output id next to it passes today and fails then.

Reading through a cast to juce::int64 and int treats a number stored as text as the same number, which the test for copies[4] relies on. The cast has a limit: a missing property converts to 0. A missing port therefore looks like port 0, as it does in the present port check of the connected mapping. The cords on port 1 cover a port that is really stored, and the ids compared in these tests are nonzero.

Two things keep the tests safe to run as they are. The expected ids come from idOf on the mapping nodes at run time, and a node that has been removed still carries its UniqueId, so the sets can be built before or after a removal. I also put no expectation on the position of a cord, which leaves the program free to order its list as it does now. The additional standard headers are just those for the set and the tuple.

@@ -8,6 +8,9 @@
  */
 #include "SceneTestFixture.h"
 
+#include <set>
+#include <tuple>
+
 using namespace zarvin::test;
 
 namespace
@@ -21,6 +24,29 @@
     juce::ValueTree inputs() { return list (scene, ModelIds::MAPPINGINPUTLIST); }
     juce::ValueTree outputs() { return list (scene, ModelIds::MAPPINGOUTPUTLIST); }
     juce::ValueTree cords() { return list (scene, ModelIds::CONNECTEDNODELIST); }
+
+    // What identifies a cord: the id of its input, the id of its output and the input port.
+    using CordValues = std::tuple<juce::int64, juce::int64, int>;
+    // Ignores the order of the cords but keeps equal ones apart, so a duplicate shows.
+    using CordSet = std::multiset<CordValues>;
+
+    static CordValues valuesOfCord (const juce::ValueTree& node)
+    {
+        return CordValues ((juce::int64) node.getProperty (ModelIds::MappingInputUniqueId),
+                           (juce::int64) node.getProperty (ModelIds::MappingOutputUniqueId),
+                           (int) node.getProperty (ModelIds::MappingInputPortNumber));
+    }
+
+    // Every cord of the scene by its values. A count alone would not tell which cords are there.
+    CordSet cordValues()
+    {
+        CordSet values;
+
+        for (const auto& node : cords())
+            values.insert (valuesOfCord (node));
+
+        return values;
+    }
 
     // Builds a loose cord by hand, for tests that need one without the checks connect makes.
     static juce::ValueTree cord (juce::int64 input, juce::int64 output, int port = 0)
@@ -43,14 +69,24 @@
     // not need its ends to exist.
     Scene::connect (scene, 1, 2, 0, &undo);
     Scene::connect (scene, 1, 2, 0, &undo);
-    EXPECT_EQ (cords().getNumChildren(), 1);
+    EXPECT_EQ (cordValues(), (CordSet{{1, 2, 0}}));
     Scene::connect (scene, 1, 2, 1, &undo);
-    EXPECT_EQ (cords().getNumChildren(), 2);
+    // Another input or another output alone makes another cord too.
+    Scene::connect (scene, 3, 2, 0, &undo);
+    Scene::connect (scene, 1, 4, 0, &undo);
+    const CordSet distinct{{1, 2, 0}, {1, 2, 1}, {3, 2, 0}, {1, 4, 0}};
+    EXPECT_EQ (cordValues(), distinct);
 
     // addConnectionNode does not look for duplicates.
+    undo.beginNewTransaction ("Add Duplicate Cord");
     Scene::addConnectionNode (scene, cord (1, 2), &undo);
-    EXPECT_EQ (cords().getNumChildren(), 3);
-    EXPECT_EQ ((juce::int64) cords().getChild (0).getProperty (ModelIds::MappingOutputUniqueId), 2);
+    EXPECT_EQ (cordValues(), (CordSet{{1, 2, 0}, {1, 2, 0}, {1, 2, 1}, {3, 2, 0}, {1, 4, 0}}));
+
+    // The first undo takes back one of the two equal cords, the second all that connect added.
+    undo.undo();
+    EXPECT_EQ (cordValues(), distinct);
+    undo.undo();
+    EXPECT_EQ (cordValues(), CordSet{});
 
     // A scene node without its lists: nothing is added, the new node stays detached.
     juce::ValueTree bare (ModelIds::SCENE);
@@ -75,19 +111,19 @@
     // A missing property converts to 0, so any other value shows that an id was really stored.
     EXPECT_NE (inputId, 0);
     EXPECT_NE (outputId, 0);
-    ASSERT_EQ (cords().getNumChildren(), 1);
-    EXPECT_EQ ((juce::int64) cords().getChild (0).getProperty (ModelIds::MappingInputUniqueId), inputId);
-    EXPECT_EQ ((juce::int64) cords().getChild (0).getProperty (ModelIds::MappingOutputUniqueId), outputId);
-    EXPECT_EQ ((int) cords().getChild (0).getProperty (ModelIds::MappingInputPortNumber), 0);
+    const CordSet joined{{inputId, outputId, 0}};
+    EXPECT_EQ (cordValues(), joined);
 
     undo.undo();
     EXPECT_EQ (inputs().getNumChildren(), 0);
     EXPECT_EQ (outputs().getNumChildren(), 0);
-    EXPECT_EQ (cords().getNumChildren(), 1);
+    EXPECT_EQ (cordValues(), joined);
 
     undo.redo();
     EXPECT_EQ (idOf (inputs().getChild (0)), inputId);
     EXPECT_EQ (idOf (outputs().getChild (0)), outputId);
+    // Redo adds no second cord, and the one that stayed names both mappings again.
+    EXPECT_EQ (cordValues(), joined);
     sync();
 }
 
@@ -109,18 +145,32 @@
     EXPECT_EQ (inputs().getNumChildren(), 1);
     // Three of the four cords start at a, one of them on port 1; only the cord from b to out1 is
     // left.
-    ASSERT_EQ (cords().getNumChildren(), 1);
-    EXPECT_EQ ((juce::int64) cords().getChild (0).getProperty (ModelIds::MappingInputUniqueId), idOf (b));
+    EXPECT_EQ (cordValues(), (CordSet{{idOf (b), idOf (out1), 0}}));
 
     undo.undo();
     EXPECT_EQ (inputs().getNumChildren(), 2);
-    EXPECT_EQ (cords().getNumChildren(), 4);
-
-    // All four cords are back, and two of them end at out1, one from a and one from b, so 4 - 2 =
-    // 2 remain.
+    const CordSet all{{idOf (a), idOf (out1), 0},
+                      {idOf (a), idOf (out2), 0},
+                      {idOf (a), idOf (out2), 1},
+                      {idOf (b), idOf (out1), 0}};
+    EXPECT_EQ (cordValues(), all);
+
+    // All four cords are back, and two of them end at out1, one from a and one from b. The two
+    // from a to out2 remain.
+    const CordSet withoutOut1{{idOf (a), idOf (out2), 0}, {idOf (a), idOf (out2), 1}};
+    undo.beginNewTransaction ("Delete Selected Items");
+    Scene::removeMappingOutput (out1, &undo);
+    EXPECT_EQ (outputs().getNumChildren(), 1);
+    EXPECT_EQ (cordValues(), withoutOut1);
+
+    undo.undo();
+    EXPECT_EQ (outputs().getNumChildren(), 2);
+    EXPECT_EQ (cordValues(), all);
+
+    // Without an undo manager the same cords go.
     Scene::removeMappingOutput (out1, nullptr);
     EXPECT_EQ (outputs().getNumChildren(), 1);
-    EXPECT_EQ (cords().getNumChildren(), 2);
+    EXPECT_EQ (cordValues(), withoutOut1);
 
     // A node without a parent has no list to be taken from; the call only has to return.
     Scene::removeNode (juce::ValueTree (ModelIds::MAPPINGINPUT), nullptr);
@@ -144,8 +194,15 @@
     Scene::pasteMappingOutput (scene, output, true, &undo);
     EXPECT_NE (idOf (outputs().getChild (1)), idOf (output));
 
-    // Copies start unconnected.
-    EXPECT_EQ (cords().getNumChildren(), 1);
+    // Copies start unconnected, and the cord of the originals stays as it was.
+    const CordSet original{{idOf (source), idOf (output), 0}};
+    EXPECT_EQ (cordValues(), original);
+
+    // Undo takes back the three copies but not the cord, although one copy had the id it names.
+    undo.undo();
+    EXPECT_EQ (inputs().getNumChildren(), 1);
+    EXPECT_EQ (outputs().getNumChildren(), 1);
+    EXPECT_EQ (cordValues(), original);
 
     Scene::addInstrument (scene, 1, nullptr);
     Scene::pasteInstrument (scene, list (scene, ModelIds::INSTRUMENTLIST).getChild (0), &undo);
@@ -173,10 +230,9 @@
     const auto b = idOf (copies[1]);
     EXPECT_NE (a, 11);
     EXPECT_NE (b, 22);
-    EXPECT_EQ ((juce::int64) copies[2].getProperty (ModelIds::MappingInputUniqueId), a);
-    EXPECT_EQ ((juce::int64) copies[2].getProperty (ModelIds::MappingOutputUniqueId), b);
-    EXPECT_EQ ((juce::int64) copies[3].getProperty (ModelIds::MappingInputUniqueId), 99);
-    EXPECT_EQ ((juce::int64) copies[3].getProperty (ModelIds::MappingOutputUniqueId), b);
+    // Only the ids are rewritten; each cord keeps its port.
+    EXPECT_EQ (valuesOfCord (copies[2]), CordValues (a, b, 0));
+    EXPECT_EQ (valuesOfCord (copies[3]), CordValues (99, b, 1));
     // The text "11" has to match the number 11; otherwise this cord would keep the old id.
-    EXPECT_EQ ((juce::int64) copies[4].getProperty (ModelIds::MappingInputUniqueId), a);
-}
+    EXPECT_EQ (valuesOfCord (copies[4]), CordValues (a, b, 0));
+}
